The catalog tests exercise only one kind of index: a single unique index over one column. A database with several indexes, with a key over more than one column, or with an index that is not unique has its layout and read-back checked nowhere. Images cut off in the index area are not tried either, and the rewrite of an older catalog is checked only for its header size. Please cover these cases, including the order of key columns and of indexes after reading, so that a change to the index part of the stored format fails here.

The fixture builds its only index by hand in SetUp. That record is named $T20qtbF1011$, is flagged INDEXF_UNIQUE, and has keyPartCount 1 with F101 as its key column. The fixture's tests therefore see a catalog in which the index list has one element and the key part list has one element. Any mistake that needs a second element in either list cannot show up with this data.

Several such mistakes are easy to imagine in a catalog writer or reader. A writer could advance by one key part record however many the index has. A reader could fill the key parts in the wrong order, or start the second index at the wrong offset. With one index and one part, all of these give the same bytes and the same record as correct code.

The key order matters in its own right. An index over odd name and then F101 is a different index from one over F101 and then odd name. So the case I want has the second column of T20 first in the key. If the parts were put into table column order, a test with this index would fail, while one with the natural order would pass.

The obvious obstacle is that the index is written out field by field in SetUp. Repeating those assignments for each further index would bury the interesting difference, which is the column list and the flags. The tables already go through addTable, so I give the fixture a matching addIndex that takes the index name, the table name, the key columns in key order and the flags.

For the existing index, addIndex has to produce the same record as before. The file name is the index name with .qdx appended, the key kind is 1, and the key length is 4 bytes per column, which gives 4 for F101. The key expression for a single column is just that column name. For several columns I join the names with commas; the tests only need a text that fits the field and do not claim that the engine uses this separator.

I considered adding the extra indexes to SetUp itself. That would shift the defaults offset that the layout test computes for one index and one key part, and it would change what the other tests of the fixture start from. Adding them inside the new tests keeps those numbers as they are. The price is that LinkCatalog has to run again after the last addIndex, because a new index knows its table only by name.

The layout test can work with plain numbers. In the fixture the index area starts at 1708. With one index of 432 bytes and one key part of 84, the defaults start at 1708 + 516, which is 2224. With a second index over two columns the area holds two index records and three key parts, so the defaults start at 1708 + 864 + 252, which is 2824.

Inside that area I walk db.indexes and the image side by side. For each index the flags are read at offset 408, which the layout test already uses, and the key part count at 412, the next word. Then each key part name is read at the start of its 84 bytes. For the new index this means flags 0, a count of 2, then odd name and F101. Walking the list avoids writing down which of the two indexes comes first in it.

For the read-back test I want to compare whole indexes without a long run of assertions. describeIndexes turns each one into a line with its name, table, uniqueness and key columns. The two-column index reads as $T20qtbPair$ on T20 plain: odd name, F101. A failure then prints what differs, and key columns in the wrong order are plain to see.

KarstCatalog.h says that parsed indexes are put at the head of their lists, so one read should turn the index order round, just as it does for tables. The test compares the lines of the read record, reversed, with those of the fixture. With three indexes, the two-column one is in the middle of the list in either direction, so its text can also be checked literally. A second read restores the order, and the image built after it has to equal the first byte for byte.

Links deserve a check too, since there is now an index on T19 as well as two on T20. Each parsed index must point to a table in the copy's own list, and that table's name must match the name stored in the index. Comparing only names would miss a pointer into the fixture's records, so the test looks the pointer up in copy.tables. I leave out which index a column points to when it leads a key of several columns, because I would still have to check that rule.

The damage table has one cut inside the records, at 900, which lies in the first column record. I add cuts at 1708, just before the index, at 1900 inside the index record, at 2180 inside its key part, and at 2224, just before the defaults. A key part count of 1000 joins them, the counterpart of the existing column count case. All of them describe data that runs past the end, so DBERR_RDDBDFILE is the expected code. The comment about the last case has to change, because several cases now write the signature back.

The older catalog test parses a 416-byte header and checks that the rebuilt image says 448. That shows the header moved to the current layout but says nothing about the index. In the rebuilt image the index should start at 448 + 300 + 220, which is 968, with its unique flag at 968 + 408, a count of 1 after it, and F1 as the key part name at 968 + 432. A description of the parsed record confirms the reading side as well.

What should stay pinned down is thus the size of the index area, the order of key parts, the turning of the index list, the links and the result code for damaged index data. The existing expectations keep their values, and the fixture's default content stays the same. Reading names from an image needs a small helper beside word; I bound it by the image size, so that a wrong offset produces a failed comparison and not a read past the end.

@@ -47,20 +47,7 @@
         // image.
         addTable(u"T20", u"T20.qtb", {{u"F101", nullptr}, {u"odd name", u"abc"}});
         addTable(u"T19", u"T19.qtb", {{u"F1", nullptr}});
-        // The record, its key parts and the tables are all allocated with new and pass to db;
-        // TearDown releases them.
-        auto *x = new IndexRecord{};
-        SetText(x->name, 32, u"$T20qtbF1011$");
-        SetText(x->fileName, 32, u"$T20qtbF1011$.qdx");
-        SetText(x->keyExpression, 104, u"F101");
-        SetText(x->tableName, 32, u"T20");
-        x->keyKind = 1;
-        x->keyLength = 4;
-        x->flags = INDEXF_UNIQUE;
-        x->keyPartCount = 1;
-        x->keyParts = new IndexKeyPart[1]{};
-        SetText(x->keyParts[0].columnName, 32, u"F101");
-        PushIndex(&db, x);
+        addIndex(u"$T20qtbF1011$", u"T20", {u"F101"}, INDEXF_UNIQUE);
         // Runs last, since the index so far knows its table and column only by name and both must
         // already be in the lists.
         LinkCatalog(&db);
@@ -91,6 +78,34 @@
         }
         PushTable(&db, t);
     }
+
+    // Adds an index over dword columns of a table, given in key order. The record, its key parts
+    // and the tables are all allocated with new and pass to db; TearDown releases them. A test
+    // that adds indexes of its own has to call LinkCatalog after the last one.
+    void addIndex(const char16_t *name, const char16_t *table,
+                  std::initializer_list<const char16_t *> columns, std::uint32_t flags)
+    {
+        auto *x = new IndexRecord{};
+        SetText(x->name, 32, name);
+        SetText(x->fileName, 32, std::u16string(name) + u".qdx");
+        SetText(x->tableName, 32, table);
+        x->keyKind = 1;
+        x->keyLength = static_cast<std::uint32_t>(4 * columns.size());
+        x->flags = flags;
+        x->keyPartCount = static_cast<std::uint32_t>(columns.size());
+        x->keyParts = new IndexKeyPart[columns.size()]{};
+        std::u16string expression;
+        std::uint32_t i = 0;
+        for (const char16_t *c : columns) {
+            if (i)
+                expression += u',';
+            expression += c;
+            SetText(x->keyParts[i].columnName, 32, c);
+            ++i;
+        }
+        SetText(x->keyExpression, 104, expression);
+        PushIndex(&db, x);
+    }
 };
 
 // Reads four little-endian bytes. The top byte is widened to unsigned first, because shifting a
@@ -98,6 +113,35 @@
 std::uint32_t word(const std::vector<std::uint8_t> &b, std::size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+}
+
+// Reads a zero-terminated text of two-byte characters, at most to the end of the image.
+std::u16string textAt(const std::vector<std::uint8_t> &b, std::size_t at)
+{
+    std::u16string text;
+    for (; at + 1 < b.size(); at += 2) {
+        char16_t c = static_cast<char16_t>(b[at] | b[at + 1] << 8);
+        if (!c)
+            break;
+        text += c;
+    }
+    return text;
+}
+
+// One line for each index in list order: name, table, uniqueness and the columns in key order.
+std::vector<std::u16string> describeIndexes(const DatabaseHandle &d)
+{
+    std::vector<std::u16string> lines;
+    for (const IndexRecord *x = d.indexes; x; x = x->next) {
+        std::u16string line = Text(x->name, 32) + u" on " + Text(x->tableName, 32);
+        line += (x->flags & INDEXF_UNIQUE) ? u" unique" : u" plain";
+        for (std::uint32_t i = 0; i < x->keyPartCount; ++i) {
+            line += i ? u", " : u": ";
+            line += Text(x->keyParts[i].columnName, 32);
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST_F(CatalogFixture, EmptyDatabaseIsTheHeaderAlone)
@@ -145,6 +189,28 @@
     EXPECT_EQ(image.size(), defaults + 4 + count);
     EXPECT_EQ(word(image, 448 + 300), 220u); // first column record's size
     EXPECT_EQ(word(image, indexOffset + 408), std::uint32_t(INDEXF_UNIQUE));
+}
+
+TEST_F(CatalogFixture, EachIndexIsFollowedByItsKeyParts)
+{
+    // The key starts with the second column of the table, so key order and column order differ.
+    addIndex(u"$T20qtbPair$", u"T20", {u"odd name", u"F101"}, 0);
+    LinkCatalog(&db);
+    std::vector<std::uint8_t> image = BuildCatalogImage(&db);
+    EXPECT_EQ(word(image, 48), 2u);
+    std::size_t at = word(image, 52);
+    EXPECT_EQ(at, 1708u);
+    for (const IndexRecord *x = db.indexes; x; x = x->next) {
+        ASSERT_LT(at + 432, image.size());
+        EXPECT_EQ(word(image, at + 408), x->flags);
+        EXPECT_EQ(word(image, at + 412), x->keyPartCount);
+        at += 432;
+        for (std::uint32_t i = 0; i < x->keyPartCount; ++i, at += 84)
+            EXPECT_EQ(textAt(image, at), Text(x->keyParts[i].columnName, 32));
+    }
+    // Two index records and three key parts: 1708 + 864 + 252.
+    EXPECT_EQ(at, 2824u);
+    EXPECT_EQ(word(image, 68), 2824u);
 }
 
 TEST_F(CatalogFixture, ReadBackKeepsOrderLinksAndDefaults)
@@ -188,6 +254,39 @@
     FreeCatalogRecords(&again);
 }
 
+TEST_F(CatalogFixture, ReadBackKeepsKeyOrderOfSeveralIndexes)
+{
+    addIndex(u"$T20qtbPair$", u"T20", {u"odd name", u"F101"}, 0);
+    addIndex(u"$T19qtbF11$", u"T19", {u"F1"}, INDEXF_UNIQUE);
+    LinkCatalog(&db);
+    std::vector<std::uint8_t> image = BuildCatalogImage(&db);
+    DatabaseHandle copy{};
+    copy.flags = DBF_IN_CONTAINER;
+    ASSERT_EQ(ParseCatalogImage(&copy, image.data(), image.size()), 0);
+    // Reading reverses the order of the indexes too; the middle one of three keeps its place.
+    std::vector<std::u16string> read = describeIndexes(copy);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[1], u"$T20qtbPair$ on T20 plain: odd name, F101");
+    EXPECT_EQ(std::vector<std::u16string>(read.rbegin(), read.rend()), describeIndexes(db));
+    // Each index points to the table it names, and to the copy's own record of it.
+    for (const IndexRecord *x = copy.indexes; x; x = x->next) {
+        const TableHandle *t = copy.tables;
+        while (t && t != x->table)
+            t = t->next;
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(Text(t->name, 32), Text(x->tableName, 32));
+    }
+    // A second read restores the order, and with it the bytes.
+    DatabaseHandle again{};
+    again.flags = DBF_IN_CONTAINER;
+    std::vector<std::uint8_t> image2 = BuildCatalogImage(&copy);
+    ASSERT_EQ(ParseCatalogImage(&again, image2.data(), image2.size()), 0);
+    EXPECT_EQ(describeIndexes(again), describeIndexes(db));
+    EXPECT_TRUE(BuildCatalogImage(&again) == image);
+    FreeCatalogRecords(&copy);
+    FreeCatalogRecords(&again);
+}
+
 TEST_F(CatalogFixture, DamagedImagesGiveCodes)
 {
     std::vector<std::uint8_t> image = BuildCatalogImage(&db);
@@ -207,12 +306,19 @@
         {"index offset past the end", image.size(), 52, 0xFFFFFF00u, DBERR_RDDBDFILE},
         {"defaults count past the end", image.size(), 68, static_cast<std::uint32_t>(image.size() - 2), DBERR_RDDBDFILE},
         {"cut inside the records", 900, 0, kCatalogSignature, DBERR_RDDBDFILE},
+        // The index record runs from 1708 to 2140 and its key part to 2224, where the defaults
+        // begin.
+        {"key part count past the end", image.size(), 1708 + 412, 1000u, DBERR_RDDBDFILE},
+        {"cut before the index", 1708, 0, kCatalogSignature, DBERR_RDDBDFILE},
+        {"cut inside the index record", 1900, 0, kCatalogSignature, DBERR_RDDBDFILE},
+        {"cut inside the key part", 2180, 0, kCatalogSignature, DBERR_RDDBDFILE},
+        {"cut before the defaults", 2224, 0, kCatalogSignature, DBERR_RDDBDFILE},
     };
     for (const Case &c : cases) {
         std::vector<std::uint8_t> b(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(c.size));
-        // Leaves the patch out when it would fall outside the cut image. The last case writes back
-        // the signature that is already there, so the cut at 900, inside the first column record,
-        // is its only damage.
+        // Leaves the patch out when it would fall outside the cut image. The cases with
+        // kCatalogSignature write back the signature that is already there, so the cut is their
+        // only damage; the one at 900 lies inside the first column record.
         if (c.at + 4 <= b.size())
             for (int i = 0; i < 4; ++i)
                 b[c.at + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
@@ -294,6 +400,12 @@
     // The 16-bit value at offset 4 is the header size. Building gives the current 448 even though
     // the record came from a 416-byte header.
     EXPECT_EQ(now[4] | now[5] << 8, 448);
+    // The index comes over whole: it now starts at 448 + 300 + 220 = 968, in the longer record.
+    EXPECT_EQ(describeIndexes(db)[0], u"$T1qtbF11$ on T1 unique: F1");
+    EXPECT_EQ(word(now, 52), 968u);
+    EXPECT_EQ(word(now, 968 + 408), std::uint32_t(INDEXF_UNIQUE));
+    EXPECT_EQ(word(now, 968 + 412), 1u);
+    EXPECT_EQ(textAt(now, 968 + 432), u"F1");
     FreeCatalogRecords(&db);
 }
 
